When the driver's software FIFO is full, it refuses commands. If the refused command is a tone stop, an RTP close or a channel close, it is lost: the channel's record already says stopped or closed, so a second call is turned away while the DSP carries on. These three commands should still reach the DSP once there is room, without the caller asking again. They must never cut off something started later on that channel, so an open, a new tone or a DTMF string fails while an earlier stop or close still cannot be queued. Stop and close calls keep their present return values.

Three functions end something on a DSP channel: RES490_StopPlayTone, RES490_RtpChannelClose and RES490_ChannelClose. Each checks a mark in the channel's DSP_INFO_T record, clears it, and then sends one driver command. The mark is cleared whatever the driver answers, and that is where the trouble starts.

The driver can answer with AC49X_RESULT__FIFO_FULL, which is 1, when its software FIFO has no room. The command is then queued nowhere. RES490_StopPlayTone and RES490_ChannelClose pass the 1 back, while RES490_RtpChannelClose ignores the result and returns 0. In all three cases the record says that the activity is over, although the DSP has never been told.

The caller cannot repair this by trying again. After a refused stop, a second RES490_StopPlayTone finds m_ePlayTone off, logs that the channel is not playing and returns -1 without sending anything. The two close functions do the same with their own marks. The line code in user.cpp calls RES490_ChannelClose and RES490_RtpChannelClose as plain statements, so it would not notice a refusal anyway.

RES490_Process already cares about a neighbouring case. Its comment explains that queued commands must move on as soon as the DSP frees descriptors, because a stranded tone stop would let the tone play on. That only helps commands that got into the FIFO. A command refused at the FIFO's door has the same effect on the line and currently has no second chance.

The obvious small fix is to clear the mark only when the command returns 0. I reject it, because the marks also steer the opposite operations. If a refused close left m_eFlagChnOpen on, the next RES490_ChannelOpen on any channel but 0 would be refused as already open, and the next call would run on the old configuration. If a refused stop left m_ePlayTone on, the end of the tone would probably start it again, since a cadenced tone is restarted while that mark is on. The marks say what the line wants, and that should stay so.

So I keep the marks as they are and remember the unsent command separately. Each channel gets a small set of bits in s_uaOwed, one each for the tone stop, the RTP close and the channel close. Static_End sends one of these commands and sets its bit when the answer is FIFO_FULL. Static_SendOwed sends whatever is remembered, and RES490_Process calls it for every channel record after the two Ac49xDrainFifo calls, which is when room is most likely.

Only AC49X_RESULT__FIFO_FULL is remembered. It is the one answer that describes a passing shortage. A device that is not set up, for example, answers with a transport error such as 4116, and repeating the command on every RES490_Process call would achieve nothing. For those errors the command is sent once and dropped, as it is today.

Remembering a command brings an ordering hazard. Suppose a stop is waiting and RES490_PlayTone starts another tone: a stop sent afterwards would silence the new tone. The same goes for a waiting close and a fresh open. Therefore RES490_ChannelOpen, RES490_RtpChannelOpen, RES490_PlayTone and RES490_SendDtmf first call Static_SendOwed, and give up if something still cannot be queued. RES490_SendDtmf belongs in this group because it sends an IBS string just as a tone does, so a late IBS stop could presumably cut its digits short.

Giving up costs little, because a FIFO without room for a short stop or close would most likely refuse the new command too. The two open functions return -1 and leave their marks untouched, so a later open is not turned away as already open. RES490_PlayTone and RES490_SendDtmf return the driver's 1, which fits the way they already hand back the driver's result. One caller in user.cpp compares RES490_PlayTone with -1 only, and it already has to live with a 1 from a full FIFO.

RES490_PlayTone needs the check after its own stop, not before it. When a tone is playing, it calls RES490_StopPlayTone and ignores the result. That inner stop may itself be refused and remembered, so the check has to come between it and the new string. On refusal the function returns before it sets m_ePlayTone or g_iaPlayToneType, so the record does not claim a tone that was never sent.

The ending commands also need an order among themselves. If a stop is waiting and RES490_ChannelClose is called just as room appears, the close should not overtake the stop. Static_End therefore sends the waiting commands first and adds its own only when they have gone. Static_SendOwed always goes from the tone stop to the RTP close to the channel close, so the channel itself is closed last.

Take channel 3 playing busy tone, type 2, with the FIFO full. Under the present lines RES490_StopPlayTone(3) turns m_ePlayTone off and returns 1, the next call returns -1, and no stop is ever sent. Under the new lines the first call still returns 1 and the second still returns -1, but the stop bit of channel 3 is set. The first RES490_Process call that finds room sends the stop and clears the bit. If RES490_PlayTone(3, 1) comes first, it sends the stop ahead of the dial tone, or returns 1 if the stop is refused again.

Two details remain. RES490_Start has to clear the remembered commands along with the other per-channel tables, or a restart could close channels that belong to the new run. In RES490_Process I end the pass at the first refusal, because these commands share the device's host FIFO and the next channel would almost certainly be refused too. A dead DSP then costs about one failed attempt per call. The RTP close record is reset inside Static_SendEnd, so a repeated close sends the same zero values as the first.

A test should fill the host FIFO while the simulated DSP takes nothing, then stop a tone and close RTP and the channel, checking the results 1, 0 and 1. Once the DSP takes packets again, RES490_Process should deliver each command exactly once and in that order. A second case should start a tone while a stop is waiting and check that the stop arrives before the string. A third should check that a transport error is not repeated, and a fourth that RES490_ChannelOpen returns -1 with m_eFlagChnOpen still off while a close cannot be queued.

@@ -454,6 +454,51 @@
     device = Static_Device(dsp_chn);
     channel = Static_ChnOnDevice(dsp_chn);
     return r;
+}
+
+// The commands that end something on a channel, as bits in the order in which they are sent.
+enum END_COMMAND_E : unsigned { E_END_TONE = 1, E_END_RTP = 2, E_END_CHANNEL = 4 };
+
+// The ending commands of each channel that the driver's FIFO had no room for. The channel's marks
+// are already off by then, so no caller would send them again: RES490_Process does.
+unsigned s_uaOwed[kMaxResChn]{};
+
+// Sends one ending command; the driver's result.
+int Static_SendEnd(int dsp_chn, END_COMMAND_E command)
+{
+    const int device = Static_Device(dsp_chn);
+    const int channel = Static_ChnOnDevice(dsp_chn);
+    if (command == E_END_TONE) return Ac49xSendIbsStop(device, channel);
+    if (command == E_END_CHANNEL) return Ac49xCloseChannelConfiguration(device, channel);
+    Tac49xCloseRtpChannelConfigurationAttr& close = Static_Attr(dsp_chn).CloseRtp;
+    // The close record is reset to its zero values each time before it is sent.
+    close = Tac49xCloseRtpChannelConfigurationAttr{};
+    return Ac49xCloseRegularRtpChannelConfiguration(device, channel, &close);
+}
+
+// Sends the channel's waiting ending commands: 0 when none waits any more, or
+// AC49X_RESULT__FIFO_FULL when the FIFO still has no room. Whatever starts something on a channel
+// calls this first, so that a late stop or close cannot end what was started after it.
+int Static_SendOwed(int dsp_chn)
+{
+    for (const END_COMMAND_E command : {E_END_TONE, E_END_RTP, E_END_CHANNEL}) {
+        if ((s_uaOwed[dsp_chn] & command) == 0) continue;
+        const int result = Static_SendEnd(dsp_chn, command);
+        if (result == AC49X_RESULT__FIFO_FULL) return result;
+        // Only a full FIFO passes with time: after any other error the command is given up.
+        s_uaOwed[dsp_chn] &= ~static_cast<unsigned>(command);
+    }
+    return 0;
+}
+
+// Sends an ending command behind those that already wait, and keeps it for later when the FIFO
+// is full. The driver's result.
+int Static_End(int dsp_chn, END_COMMAND_E command)
+{
+    int result = Static_SendOwed(dsp_chn);
+    if (result == 0) result = Static_SendEnd(dsp_chn, command);
+    if (result == AC49X_RESULT__FIFO_FULL) s_uaOwed[dsp_chn] |= command;
+    return result;
 }
 
 int Static_UpdateRtp(int dsp_chn)
@@ -512,6 +557,8 @@
     std::memset(g_sResChnInfo, 0, sizeof g_sResChnInfo);
     std::memset(g_sSetupChannelAttr, 0, sizeof g_sSetupChannelAttr);
     std::memset(g_iaPlayToneType, 0, sizeof g_iaPlayToneType);
+    // A stop or close left from an earlier start must not reach the freshly booted DSP.
+    std::memset(s_uaOwed, 0, sizeof s_uaOwed);
     g_sResRegister = AC490_API_REGISTER_INIT{};
     g_sResRegister.m_iHandle = init->m_iHandle;
     g_sResRegister.m_eChipType = chip->type;
@@ -563,6 +610,10 @@
     // command (a tone stop would otherwise stay stranded and the tone play on).
     Ac49xDrainFifo(kDevice, TRANSFER_MEDIUM__HOST);
     Ac49xDrainFifo(kDevice, TRANSFER_MEDIUM__NETWORK);
+    // Stop and close commands that found the FIFO full are sent now that it may have room. The
+    // channels share the host FIFO, so the first refusal ends the pass.
+    for (int dsp_chn = 0; dsp_chn < kMaxResChn; ++dsp_chn)
+        if (Static_SendOwed(dsp_chn) != 0) break;
     // The driver's FIFOs are pushed before the receive queues are drained.
     Static_Drain(kDevice, TRANSFER_MEDIUM__HOST);
     Static_Drain(kDevice, TRANSFER_MEDIUM__NETWORK);
@@ -695,6 +746,13 @@
         MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_DEBUG, dsp_chn, "通道已经打开");
         return -1;
     }
+    // A close still waiting would end the new opening, so it has to go first. The mark stays as it
+    // is when it cannot, and the open can be tried again.
+    if (Static_SendOwed(dsp_chn) != 0) {
+        MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_WARNNING, dsp_chn,
+                  "Channel Open FAIL to Channel[%d] At Device[%d], earlier stop or close still waiting\n", channel, device);
+        return -1;
+    }
     r->m_eFlagChnOpen = E_FLAG_ON;
     Tac49xSetupChannelAttr& a = Static_Attr(dsp_chn);
     // The advanced configuration is sent with this overhang, then the open configuration, then
@@ -732,17 +790,17 @@
 
 int RES490_ChannelClose(int dsp_chn)
 {
-    int device = 0, channel = 0;
-    DSP_INFO_T* r = Static_Command(dsp_chn, device, channel);
+    DSP_INFO_T* r = Static_Chn(dsp_chn);
     if (r == nullptr) return -1;
     if (r->m_eFlagChnOpen != E_FLAG_ON) {
         MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_DEBUG, dsp_chn, "通道已经关闭");
         return -1;
     }
-    // Both the open and used marks are cleared before the close command goes to the DSP.
+    // Both the open and used marks are cleared before the close command goes to the DSP. A close
+    // that finds the FIFO full returns that result and is sent later by RES490_Process.
     r->m_eFlagChnOpen = E_FLAG_OFF;
     r->m_eFlagUsed = E_FLAG_OFF;
-    return Ac49xCloseChannelConfiguration(device, channel);
+    return Static_End(dsp_chn, E_END_CHANNEL);
 }
 
 int RES490_RtpChannelOpen(int dsp_chn)
@@ -755,6 +813,12 @@
         MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_DEBUG, dsp_chn, "rtp通道已经打开");
         return -1;
     }
+    // As with the channel itself, a waiting close goes first or the activation is refused.
+    if (Static_SendOwed(dsp_chn) != 0) {
+        MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_WARNNING, dsp_chn,
+                  "Activate RTP FAIL to Channel[%d] At Device[%d], earlier stop or close still waiting\n", channel, device);
+        return -1;
+    }
     r->m_eFlagRtpChnOpen = E_FLAG_ON;
     const int result = Ac49xActivateRegularRtpChannelConfiguration(device, channel, &Static_Rtp(dsp_chn));
     if (result != 0) {
@@ -768,19 +832,16 @@
 
 int RES490_RtpChannelClose(int dsp_chn)
 {
-    int device = 0, channel = 0;
-    DSP_INFO_T* r = Static_Command(dsp_chn, device, channel);
+    DSP_INFO_T* r = Static_Chn(dsp_chn);
     if (r == nullptr) return -1;
     if (r->m_eFlagRtpChnOpen != E_FLAG_ON) {
         MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_DEBUG, dsp_chn, "rtp通道已经关闭");
         return -1;
     }
-    // The close command's result is not looked at: once the flag is cleared, the call returns 0.
+    // The close command's result is not passed on: once the flag is cleared, the call returns 0. A
+    // close that finds the FIFO full is sent later by RES490_Process.
     r->m_eFlagRtpChnOpen = E_FLAG_OFF;
-    Tac49xCloseRtpChannelConfigurationAttr& close = Static_Attr(dsp_chn).CloseRtp;
-    // The close record is reset to its zero values each time before it is sent.
-    close = Tac49xCloseRtpChannelConfigurationAttr{};
-    Ac49xCloseRegularRtpChannelConfiguration(device, channel, &close);
+    Static_End(dsp_chn, E_END_RTP);
     return 0;
 }
 
@@ -932,6 +993,9 @@
         if (digit < 0) return -1;
         ibs.Signal[i] = {0, digit, IBS_SYSTEM_CODE__DTMF};
     }
+    // A tone stop still waiting would cut the digits short, so it has to go first.
+    const int waiting = Static_SendOwed(dsp_chn);
+    if (waiting != 0) return waiting;
     return Ac49xSendIbsString(device, channel, &ibs);
 }
 
@@ -954,6 +1018,10 @@
     if (row == nullptr) return -1;
     // A tone already playing is stopped before the new one starts.
     if (r->m_ePlayTone == E_FLAG_ON) RES490_StopPlayTone(dsp_chn);
+    // That stop, or an earlier one, may still wait for room in the FIFO. Sent after the new tone it
+    // would silence it, so without room for the stop the new tone is not started or marked.
+    const int waiting = Static_SendOwed(dsp_chn);
+    if (waiting != 0) return waiting;
     r->m_ePlayTone = E_FLAG_ON;
     r->m_eToneType = static_cast<SYS_PLAY_TONE_TYPE_E>(tone);
     g_iaPlayToneType[dsp_chn] = tone;
@@ -971,8 +1039,7 @@
 
 int RES490_StopPlayTone(int dsp_chn)
 {
-    int device = 0, channel = 0;
-    DSP_INFO_T* r = Static_Command(dsp_chn, device, channel);
+    DSP_INFO_T* r = Static_Chn(dsp_chn);
     if (r == nullptr) {
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_ERROR, -1, "[RES490_StopPlayTone] -- 资源通道 = %d 异常", dsp_chn);
         return -1;
@@ -982,8 +1049,10 @@
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_WARNNING, dsp_chn, "[RES490_StopPlayTone] -- 该通道未在放音");
         return -1;
     }
+    // The mark goes off even when the FIFO is full: the stop is then sent later by RES490_Process,
+    // and a tone that ends by itself before that is not started again.
     r->m_ePlayTone = E_FLAG_OFF;
-    return Ac49xSendIbsStop(device, channel);
+    return Static_End(dsp_chn, E_END_TONE);
 }
 
 int SystemChangeKeySendToDsp(char key)
